The camera holder can settle in the wrong place. A view-change glide reads back a holder that a wall, the shake or the lean has already moved, so next to a wall it may not finish. An instant view change leaves a running glide going, and an inactive rig switches view without taking its pose. The wall test ignores the current lean and can miss a wall behind several bodies.

Glides should reach the chosen view, and instant changes should end them. Shake and lean should apply in glides with or without the wall test, and walls should limit the leaned position, keeping DistanceToObstacle after instant changes too.

The holder's position is built from four things: the rest position in localCameraPos_, the shake, the lean and the pull of a wall. The present code mixes them. CheckObstacles casts a ray and, when no wall is hit, resets the holder to rest plus shake. ApplyLean then subtracts the lean from whatever position the holder has. SoftMove reads the holder back at the start of every step and treats the result as its own progress. Most of the faults follow from using the holder both as output and as stored state.

The glide shows this most clearly. Take a holder at local z -2.9 because a wall stands 3 units behind the root, and a target at z -6. With ChangeCameraSpeed at 5 and a 0.02 s frame, the step weight is 0.1. The routine moves the position to -3.21, CheckObstacles finds the wall and puts the holder back at -2.9, and the next step reads -2.9 again. The distance to the target never falls below the limit, so the routine runs for as long as the wall is there, and IsSoftMoving stays true.

The lean has a similar effect without a wall. ApplyLean moves the holder after localCameraPos_ is written, and the next step reads the moved position and stores it as the new rest position. A lasting speed change therefore works its way into the rest position and keeps the glide from reaching its target. Shake does the same through the reset in CheckObstacles.

I want the glide to own its pose. It records a start pose once and tracks the share of the way that is left, multiplying that share by one minus the step weight each frame. In the wall example the share goes 1, 0.9, 0.81 and so on, so the 3.1 units between -2.9 and -6 shrink below 0.00001 after about 120 frames, whatever the wall does to the holder meanwhile. The position follows the same curve as repeated interpolation does today when nothing disturbs it. The rotation may differ slightly in timing along the way, but it ends at the same target.

The start pose needs care. Starting from localCameraPos_ would be simple, but if a wall holds the camera close and the new view has its wall test off, the holder would jump out to the old rest position before gliding. I start from the holder's actual position minus the shake and lean that the next placement adds again. The first step then continues from where the camera is, both beside a wall and in the open.

Once the glide owns its pose, placement can have one order everywhere. ApplyLean puts the holder at rest plus shake plus lean, always starting from localCameraPos_, and CheckObstacles then tests that exact place. LateUpdate and SoftMove both use this sequence. A glide requested with the wall test off now carries the shake as well, which it leaves out today. I think that is right, because LateUpdate adds the shake as soon as the glide ends, and leaving it out would cause a small jump at that moment.

This order also closes a gap between the lean and the walls. Suppose the rest position is 6 units straight behind the root, a wall stands at 6.5, and the smoothed speed gain is 0.05, which with the default multipliers is a lean of 1 unit. After an instant view change rayDistance_ is 6, so the ray stops short of the wall, CheckObstacles reports no hit, and ApplyLean moves the holder to 7, behind the wall. With the lean applied first, the ray reaches 7.1, finds the wall at 6.5, and the holder stops at 6.4.

The reach itself is inconsistent today. Awake and the instant path set rayDistance_ to the bare length of the position, while SoftMove adds DistanceToObstacle. A wall 0.05 behind the rest position is therefore seen after a glide but missed after an instant change. I work the reach out inside CheckObstacles from the holder's current distance plus the margin, so the other assignments can go. rayDistance_ stays as a member that records the value, and the class declaration does not have to change.

Testing a freshly placed holder also removes a flicker. When a wall is nearer than DistanceToObstacle, the holder is put on the root. On the next call the direction is zero, the ray is skipped, and the holder returns to rest behind the wall, so the two positions alternate. The ray starts 0.2 out, so this needs a margin above that, for example 0.5 with a wall at 0.4. If ApplyLean runs first, the direction comes from the wanted place and not from the previous pull.

The ray query has a limit of its own. hits_ has four elements, and colliders with an attached body are skipped only after the query has filled it. If four body colliders lie on the ray, perhaps parts of the car itself or loose props, the wall may not be among the results. When the buffer comes back full, I repeat the cast with four times the room until some of it stays unused, and then take the nearest wall. This allocates only in that case, and the usual cast still uses hits_. A larger fixed array would only move the limit.

An instant change has to end a running glide. UpdateActiveCamera(true) sets the pose, but the routine goes on towards the target it chose at its start and finally stores that old view's position as the rest position. The header describes SetSecond3rdPersonCamera as going straight to view 1, so it probably depends on this path. Stopping the routine and clearing softMove_ right after the fast check is enough, because the routine itself never calls this method.

An inactive rig fails in the opposite direction. SoftMoveCamera returns early when the object is inactive, because routines cannot run there, but by then the active view has already changed and the holder still has the old pose. Activating the rig later does not give it the new pose either. In that case I let the rig take the pose through UpdateActiveCamera(true). This also centres the pivots when the view has EnableRotation set, which is acceptable for a rig that is not drawing.

There is one visible side effect beside a wall. Because the ray now points at the shaken and leaned place, the point where the camera is held can move slightly sideways or vertically along with that direction. The distance to the wall is still kept. I prefer this to aiming at the plain rest position, since the ray has to cover the place where the camera would actually go.

Tests should cover a glide next to a static wall that finishes while the holder stays in front of it, followed by a return to the view's pose once the wall is gone. Others should start a glide, make an instant change and check that IsSoftMoving is false and that the pose stays, and change the view on an inactive rig. For the wall test I would place five body colliders before a wall, and a wall between the rest and leaned positions. Without walls or speed changes, the settled pose should match what the preset gives today.

@@ -3,14 +3,16 @@
  * binds the vehicle, finds a camera and restores the saved view; LateUpdate then turns the root
  * and pivots, places the root at TargetPoint, eases the field of view and positions the camera
  * holder. A view change or a trailer event starts the SoftMove routine, which moves the holder in
- * place of LateUpdate while it runs. Both paths share localCameraPos_, the holder's rest position,
- * and rayDistance_, the reach of the wall test. FixedUpdate smooths the speed change that
- * ApplyLean turns into an offset.
+ * place of LateUpdate while it runs. Both paths place the holder alike: ApplyLean puts it at
+ * localCameraPos_, its rest position, with the shake and the lean added, and CheckObstacles then
+ * pulls it in front of a wall. The holder is only ever the result; nothing reads it back as the
+ * rest position. FixedUpdate smooths the speed change that ApplyLean turns into an offset.
  */
 #include "vehicle/camera/CameraController.h"
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Mathf.h"
@@ -41,6 +43,64 @@
 
 namespace {
 std::string IndexKey(int player) { return platform::Format("{0}{1}", CameraController::kCameraIndexKey, player); }
+
+// Local position and rotation of the camera holder.
+struct HolderPose {
+    Vector3 pos;
+    Quaternion rot;
+};
+
+HolderPose PoseFor(const CameraPreset& preset, float size) {
+    HolderPose pose;
+    preset.GetPose(size, pose.pos, pose.rot);
+    return pose;
+}
+
+// left is the share of the way still to go: 1 gives the start, 0 the target.
+HolderPose Between(const HolderPose& target, const HolderPose& start, float left) {
+    return {Vector3::Lerp(target.pos, start.pos, left), Quaternion::Lerp(target.rot, start.rot, left)};
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute dot product. The
+// position limit is a squared distance: 1e-10 stands for 0.00001 units.
+bool Arrived(const HolderPose& pose, const HolderPose& target) {
+    return (pose.pos - target.pos).SqrMagnitude() < 1e-10f &&
+           std::fabs(Quaternion::Dot(pose.rot, target.rot)) > 0.999999f;
+}
+
+// With the default multipliers, a smoothed gain of 0.05 lowers local z by 1, while a loss of 0.05
+// raises it by 0.5.
+Vector3 LeanOffset(const CameraPreset& preset, float speedDelta) {
+    if (!preset.EnableGForceOffset) return Vector3::zero;
+    const float lean =
+        speedDelta * (speedDelta > 0.0f ? preset.AccelerationGForceMultiplier : preset.BrakeGForceMultiplier);
+    return {0.0f, 0.0f, -lean};
+}
+
+// Loose props (bodies) may pass through the view; walls may not.
+bool IsWall(const platform::Collider* c) { return c && !c->IsTrigger() && !c->AttachedRigidbody(); }
+
+// Finds the nearest wall on the ray and gives the point where the ray meets it. The query also
+// reports bodies, so a full buffer may lack the wall. The cast is then repeated with four times
+// the room until some of it stays unused; only that case allocates.
+bool FindWall(Vector3 origin, Vector3 dir, float length, const platform::LayerMask& mask,
+              std::span<platform::RaycastHit> hits, Vector3& point) {
+    std::vector<platform::RaycastHit> larger;
+    int count = 0;
+    while (true) {
+        count = platform::Physics::RaycastNonAlloc(origin, dir, hits, length, mask.value,
+                                                   platform::QueryTriggerInteraction::Ignore);
+        if (count < static_cast<int>(hits.size())) break;
+        larger = std::vector<platform::RaycastHit>(hits.size() * 4);
+        hits = larger;
+    }
+    const platform::RaycastHit* closest = nullptr;
+    for (const auto& hit : hits.first(static_cast<std::size_t>(count)))
+        if (IsWall(hit.GetCollider()) && (!closest || hit.distance < closest->distance)) closest = &hit;
+    if (!closest) return false;
+    point = closest->point;
+    return true;
+}
 }  // namespace
 
 const CameraPreset* CameraController::ActivePreset() const {
@@ -56,15 +116,12 @@
     if (CameraPresets.empty()) return;
     activePresetIndex_ = 0;
     if (CameraParentTransform) {
-        Vector3 pos;
-        Quaternion rot;
         // Size 0 clamps to the smallest vehicle, so the holder gets the minimum pose until
         // Initialize supplies a real size.
-        CameraPresets.front().GetPose(0.0f, pos, rot);
-        CameraParentTransform->SetLocalPosition(pos);
-        CameraParentTransform->SetLocalRotation(rot);
-        localCameraPos_ = pos;
-        rayDistance_ = pos.Magnitude();
+        const HolderPose pose = PoseFor(CameraPresets.front(), 0.0f);
+        CameraParentTransform->SetLocalPosition(pose.pos);
+        CameraParentTransform->SetLocalRotation(pose.rot);
+        localCameraPos_ = pose.pos;
     }
     if (UserControl)
         viewSubscription_ = UserControl->OnChangeViewAction.Subscribe(*this, [this] { SetNextCamera(); });
@@ -199,23 +256,24 @@
         }
     }
     if (!fast) return;
+    // A glide still under way would carry the holder on to the pose it chose at its start and leave
+    // the rest position there.
+    if (softMove_.Lock()) StopRoutine(softMove_);
+    softMove_ = {};
     const CameraPreset& p = *ActivePreset();
     if (p.EnableRotation) {
         for (auto& pivot : {HorizontalRotation, VerticalRotation})
             if (pivot) pivot->SetLocalRotation(Quaternion::identity);
         targetHorizontalRotation_ = targetVerticalRotation_ = 0.0f;
     }
-    Vector3 pos;
-    Quaternion rot;
-    p.GetPose(TargetSize(), pos, rot);
+    const HolderPose pose = PoseFor(p, TargetSize());
     if (CameraParentTransform) {
-        CameraParentTransform->SetLocalPosition(pos);
-        CameraParentTransform->SetLocalRotation(rot);
-    }
-    // CheckObstacles returns the holder to this position whenever no wall is in the way, so it has
-    // to change together with the pose.
-    localCameraPos_ = pos;
-    rayDistance_ = pos.Magnitude();
+        CameraParentTransform->SetLocalPosition(pose.pos);
+        CameraParentTransform->SetLocalRotation(pose.rot);
+    }
+    // ApplyLean starts from this position every time it places the holder, so it has to change
+    // together with the pose.
+    localCameraPos_ = pose.pos;
 }
 
 void CameraController::SetNextCamera() {
@@ -245,41 +303,47 @@
     if (softMove_.Lock()) StopRoutine(softMove_);
     softMove_ = {};
     if (!ActivePreset() || !CameraParentTransform) return;
-    // Routines stop with the object; an idle rig has nothing to glide.
-    if (!GetGameObject().ActiveInHierarchy()) return;
+    // Routines stop with the object, so an inactive rig cannot glide. It takes the pose at once;
+    // otherwise it would still show the old view's pose when it is activated.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        UpdateActiveCamera(true);
+        return;
+    }
     softMove_ = StartRoutine(SoftMove(check));
 }
 
 platform::Routine CameraController::SoftMove(bool check) {
-    Vector3 targetPos;
-    Quaternion targetRot;
-    ActivePreset()->GetPose(TargetSize(), targetPos, targetRot);
+    if (!CameraParentTransform) co_return;
+    const CameraPreset& preset = *ActivePreset();
+    const HolderPose target = PoseFor(preset, TargetSize());
+    // The holder is read only here. Later it also carries the shake, the lean and the pull of a
+    // wall, which must not become part of the glide. The offsets that ApplyLean adds are taken off
+    // first, so the glide goes on from where the camera is now.
+    const Vector3 offset = currentShakeCameraPos_ + LeanOffset(preset, carSpeedDelta_);
+    const HolderPose start{CameraParentTransform->LocalPosition() - offset, CameraParentTransform->LocalRotation()};
+    HolderPose pose = start;
+    float left = 1.0f;
     while (true) {
         platform::Transform* holder = CameraParentTransform.Get();
         if (!holder) co_return;
-        Vector3 pos = holder->LocalPosition();
-        Quaternion rot = holder->LocalRotation();
-        // A quaternion and its negative are the same rotation, hence the absolute dot product. The
-        // position limit is a squared distance: 1e-10 stands for 0.00001 units.
-        if ((pos - targetPos).SqrMagnitude() < 1e-10f && std::fabs(Quaternion::Dot(rot, targetRot)) > 0.999999f) {
-            rayDistance_ = pos.Magnitude() + DistanceToObstacle;
+        if (Arrived(pose, target)) {
+            // The holder's position is left to LateUpdate, because a wall may be holding it.
+            localCameraPos_ = target.pos;
+            holder->SetLocalRotation(target.rot);
             softMove_ = {};
             co_return;
         }
         // A share of the remaining way per frame: speed 5 and a 0.02 s frame give 0.1, so the
         // glide slows near its target. The clamp keeps a long frame from overshooting.
-        float f = Mathf::Clamp01(Time::DeltaTime() * ChangeCameraSpeed);
-        pos = Vector3::Lerp(pos, targetPos, f);
-        rot = Quaternion::Lerp(rot, targetRot, f);
-        holder->SetLocalPosition(pos);
-        holder->SetLocalRotation(rot);
-        // Has to follow every step, or CheckObstacles below would throw the holder back to the old
-        // view's position.
-        localCameraPos_ = pos;
-        rayDistance_ = pos.Magnitude() + DistanceToObstacle;
-        // LateUpdate leaves out the wall test and the lean during a glide, so they are done here.
-        // With check false, walls are not tested during the glide.
-        if (!check || !CheckObstacles()) ApplyLean();
+        left *= 1.0f - Mathf::Clamp01(Time::DeltaTime() * ChangeCameraSpeed);
+        pose = Between(target, start, left);
+        // Has to follow every step, since ApplyLean below places the holder from it.
+        localCameraPos_ = pose.pos;
+        holder->SetLocalRotation(pose.rot);
+        // LateUpdate leaves the holder alone during a glide, so it is placed here in the same
+        // order. With check false, walls are not tested during the glide.
+        ApplyLean();
+        if (check) CheckObstacles();
         co_await platform::WaitForEndOfFrame();
     }
 }
@@ -430,64 +494,50 @@
         cam->SetFieldOfView(Mathf::Lerp(cam->fieldOfView, fov, Mathf::Clamp01(p.ChangeFovSpeed * dt)));
     }
 
-    // 7, 8.
-    if (!IsSoftMoving() && !CheckObstacles()) ApplyLean();
-    // Runs after the holder is placed, so the new offset shows from the next CheckObstacles call.
+    // 7. The holder: first the place it should have, then the wall test on exactly that place. A
+    // glide does both itself.
+    if (!IsSoftMoving()) {
+        ApplyLean();
+        CheckObstacles();
+    }
+    // 8. Runs after the holder is placed, so the new offset shows from the next ApplyLean call.
     UpdateShake(dt, speed);
 }
 
-// Returns true when a wall determines the holder's position. Callers then skip ApplyLean, so
-// neither shake nor lean shifts the holder from where the wall test put it.
+// Pulls the holder in front of a wall that stands between the root and the place ApplyLean has
+// just given it. Callers run ApplyLean first, so the holder's distance is the wanted one and not
+// that of an earlier hit, and the lean cannot carry the camera through a wall. Returns true when a
+// wall determines the holder's position.
 bool CameraController::CheckObstacles() {
     platform::Transform* holder = CameraParentTransform.Get();
     const CameraPreset* p = ActivePreset();
-    if (!holder || !p) return false;
-    if (p->CheckObstacles) {
-        const Vector3 root = GetTransform().Position();
-        Vector3 dir = holder->Position() - root;
-        dir = dir.Magnitude() < 0.00001f ? Vector3::zero : dir.Normalized();
-        // The ray starts 0.2 out from the root, so this length makes it end at rayDistance_. The
-        // holder's current distance would not do, since an earlier hit may have pulled it in.
-        const float length = rayDistance_ - 0.2f;
-        if (dir != Vector3::zero && length > 0.0f) {
-            int n = platform::Physics::RaycastNonAlloc(root + dir * 0.2f, dir, std::span(hits_), length, ObstacleMask.value,
-                                                       platform::QueryTriggerInteraction::Ignore);
-            const platform::RaycastHit* closest = nullptr;
-            for (int i = 0; i < n; ++i) {
-                const auto& hit = hits_[static_cast<std::size_t>(i)];
-                const platform::Collider* c = hit.GetCollider();
-                // Loose props (bodies) may pass through the view; walls may not.
-                if (!c || c->IsTrigger() || c->AttachedRigidbody()) continue;
-                if (!closest || hit.distance < closest->distance) closest = &hit;
-            }
-            if (closest) {
-                Vector3 toRoot = root - closest->point;
-                // With the default margin, a wall 3 units away leaves the camera 2.9 from the
-                // root. A wall nearer than the margin puts it on the root, since backing off
-                // further would carry it past.
-                holder->SetPosition(toRoot.Magnitude() < DistanceToObstacle
-                                        ? root
-                                        : closest->point + toRoot.Normalized() * DistanceToObstacle);
-                return true;
-            }
-        }
-    }
-    // Starting again from the rest position also removes the previous frame's lean. ApplyLean
-    // subtracts from the current position, so the lean would otherwise add up frame by frame.
-    holder->SetLocalPosition(localCameraPos_ + currentShakeCameraPos_);
-    return false;
-}
-
+    if (!holder || !p || !p->CheckObstacles) return false;
+    const Vector3 root = GetTransform().Position();
+    const Vector3 toHolder = holder->Position() - root;
+    const Vector3 dir = toHolder.Normalized();
+    // The margin is part of the reach, so a wall just behind the holder keeps its distance too.
+    rayDistance_ = toHolder.Magnitude() + DistanceToObstacle;
+    // The ray starts 0.2 out from the root, so this length makes it end at rayDistance_.
+    const float length = rayDistance_ - 0.2f;
+    if (dir == Vector3::zero || length <= 0.0f) return false;
+    Vector3 wall;
+    if (!FindWall(root + dir * 0.2f, dir, length, ObstacleMask, hits_, wall)) return false;
+    const Vector3 toRoot = root - wall;
+    // With the default margin, a wall 3 units away leaves the camera 2.9 from the root. A wall
+    // nearer than the margin puts it on the root, since backing off further would carry it past.
+    holder->SetPosition(toRoot.Magnitude() < DistanceToObstacle ? root
+                                                                : wall + toRoot.Normalized() * DistanceToObstacle);
+    return true;
+}
+
+// Puts the holder where it belongs when no wall is in the way: the rest position with the shake
+// and the lean added. It always starts from the rest position, so neither the previous lean nor
+// the pull of a wall adds up frame by frame.
 void CameraController::ApplyLean() {
     const CameraPreset* p = ActivePreset();
     platform::Transform* holder = CameraParentTransform.Get();
-    if (!p || !holder || !p->EnableGForceOffset) return;
-    // With the default multipliers, a smoothed gain of 0.05 lowers local z by 1, while a loss of
-    // 0.05 raises it by 0.5.
-    float lean = carSpeedDelta_ * (carSpeedDelta_ > 0.0f ? p->AccelerationGForceMultiplier : p->BrakeGForceMultiplier);
-    Vector3 local = holder->LocalPosition();
-    local.z -= lean;
-    holder->SetLocalPosition(local);
+    if (!p || !holder) return;
+    holder->SetLocalPosition(localCameraPos_ + currentShakeCameraPos_ + LeanOffset(*p, carSpeedDelta_));
 }
 
 void CameraController::UpdateShake(float dt, float speed) {
